Replacing the device list holds the send mutex longer than sending can afford. The old devices, and any surplus new ones, are destroyed while it is held, so a note due at that moment waits for destructors that no longer concern it. Clearing or marking notes also writes to slots that already hold the wanted value, which disturbs threads reading the note table. Please cut this unneeded work. Open devices must still be closed before they are replaced, the old ones must be gone when setDevices returns, and marks must read as they do today.

The send mutex is the one lock that a MIDI send cannot avoid, so whatever runs under it becomes latency for a note that is due. I want to look at what is done while it is held and keep only what needs it. Two things stand out: the destructors that run inside setDevices, and the stores into the sounding table that change nothing.

At present setDevices takes the mutex as its first statement and keeps it until it returns. Closing the open devices and zeroing the flags belong there, because a send must not find a device that is half closed. The resize that trims the new list and the move assignment into devices_ run under the same lock, however, and both destroy devices. What a destructor costs depends on the back end. A synth port probably has more to free than a plain hardware port, but the layer cannot know that and should not make a sender pay for it.

The surplus devices are the easy case. They arrive in a by-value parameter and have never been in devices_, so no send can reach them, and trimming the parameter before the lock is taken is safe. With a list of kMaxMidiOuts + 1 devices, the last one is destroyed under the mutex today. Afterwards it is destroyed before the mutex is taken, and the layer still ends up with the first kMaxMidiOuts devices.

For the old devices I swap devices_ with the parameter instead of assigning. A swap of two vectors only exchanges their storage, so it is cheap, and it leaves the closed devices in a local object that no other thread can find through the layer. Suppose the list holds one open device and setDevices receives one new device. Today the order is close, zero the flags, destroy the old device, pass the latency to the new one, unlock. The new order is close, zero the flags, swap, pass the latency, unlock, destroy. A send that waits during the call can go ahead one destructor earlier.

I clear the parameter explicitly after the locked block. Without that, the old devices would live until the parameter itself is destroyed, and C++ lets an implementation delay that to the end of the caller's full expression. With the explicit clear they are gone when setDevices returns, as they are now, so the rule for a raw pointer from device() does not change: it must not be kept across this call. The one visible difference is that a new device hears its latency before the old one is destroyed. The old device has already been closed by then if it was open, so I do not expect a back end to depend on that order, though it is worth a check for any two devices that share a resource.

I considered moving the close calls out of the lock as well, since they may be slow too. That would be wrong. The layer promises that a device is never entered by two threads at once, and the flags have to go to zero together with the close. Passing the latency to the new devices also stays inside, because otherwise a concurrent setScheduleLatency could be overtaken by an older value.

The sounding table has a smaller but more frequent cost. clearRowLocked stores false into every slot of the row, whatever the slot holds, and markLocked stores its value even when the slot already has it. A store needs the cache line exclusively, so these writes take lines away from threads that read marks without the mutex, and those threads then have to fetch them again. In most rows few notes sound at a time, so most of the stores in a clear probably change nothing.

A small helper, StoreMark, loads the slot and stores only if the value differs. Take row 0 with only slot 92 marked, which is note 60 on channel 1. Clearing the row today writes all kNoteSlots slots, while with the helper it reads all of them and writes only slot 92. Likewise, markLocked(0, 92, true) on a slot that is already marked becomes a single load. In both cases a reader sees the same marks as before.

Load followed by store is not an atomic step, and it would be wrong if two threads could write the same slot. Marks are written only under the send mutex, so nobody can change the slot between the two operations, and a compare-exchange would only bring back the exclusive access I want to avoid. Relaxed ordering is still enough, because readers already accept marks that are slightly out of date.

A test can pin down the replacement with a fake device whose destructor calls count() on the layer from a second thread and waits for the answer. Under the present lines that would hang, and with the destructor outside the lock it returns. Further checks are that an open old device is closed before its destructor runs, that it is destroyed by the time setDevices returns, and that an over-long list is cut to kMaxMidiOuts. For the table, it is enough to mark a slot twice, clear the row twice, and compare sounding after each step.

@@ -1,7 +1,9 @@
 /*
  * Routes MIDI messages to numbered output devices and keeps a table of notes marked as sounding.
  * One mutex covers the device list and every call into a device's open, close or send, while
- * flags, marks and counters are atomics that can be read without it. A send reaches a device only
+ * flags, marks and counters are atomics that can be read without it. Every send needs that mutex,
+ * so replaced devices are destroyed outside it, and a mark is stored only where its value changes,
+ * which spares the threads that read the table. A send reaches a device only
  * after open() has set its flag. The sends do not touch the note table, so a caller that wants
  * both in one step takes lock() and uses the Locked forms. The mutex is not recursive: calling a
  * public send while holding lock() would deadlock.
@@ -9,6 +11,18 @@
 #include "platform/midi/midi_out_layer.h"
 
 namespace zv::platform {
+
+namespace {
+
+// Writes a mark only when the slot holds the other value. A store takes the cache line away from
+// the threads that read marks without the mutex, even if it changes nothing; a load does not.
+// Needs the send mutex held: marks are written only under it, so the slot cannot change between
+// the load and the store.
+inline void StoreMark(std::atomic<bool>& slot, bool on) {
+    if (slot.load(std::memory_order_relaxed) != on) slot.store(on, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 MidiOutLayer::MidiOutLayer() {
     for (auto& f : openFlag_) f.store(0);
@@ -22,17 +36,24 @@
         if (openFlag_[i + 1].load()) devices_[i]->close();
 }
 
-// The old devices are closed while their flags still tell which ones are open, and before the
-// assignment destroys them. The flags are then zeroed, so a new device is not taken for open
-// because its predecessor at that number was; each one needs its own open().
+// The old devices are closed while their flags still tell which ones are open. The flags are then
+// zeroed, so a new device is not taken for open because its predecessor at that number was; each
+// one needs its own open(). Destructors run outside the mutex, so that a send on another thread
+// does not have to wait for them.
 void MidiOutLayer::setDevices(std::vector<std::unique_ptr<MidiOutDevice>> devices) {
-    std::lock_guard<std::mutex> g(mutex_);
-    for (std::size_t i = 0; i < devices_.size(); ++i)
-        if (openFlag_[i + 1].load()) devices_[i]->close();
-    for (auto& f : openFlag_) f.store(0);
+    // The layer does not hold the new devices yet, so the surplus can go before the lock is taken.
     if (devices.size() > kMaxMidiOuts) devices.resize(kMaxMidiOuts);
-    devices_ = std::move(devices);
-    for (auto& d : devices_) d->setScheduleLatency(latencyNs_.load());
+    {
+        std::lock_guard<std::mutex> g(mutex_);
+        for (std::size_t i = 0; i < devices_.size(); ++i)
+            if (openFlag_[i + 1].load()) devices_[i]->close();
+        for (auto& f : openFlag_) f.store(0);
+        devices_.swap(devices);
+        for (auto& d : devices_) d->setScheduleLatency(latencyNs_.load());
+    }
+    // The swap left the old devices here. They are cleared by hand because the parameter itself may
+    // live until the end of the caller's full expression.
+    devices.clear();
 }
 
 // Storing the value and passing it on happen under the same lock as setDevices, so a list swapped
@@ -144,13 +165,13 @@
 // 92; anything outside the table is ignored.
 void MidiOutLayer::markLocked(int row, int slot, bool on) {
     if (row < 0 || row >= 16 || slot < 0 || slot >= kNoteSlots) return;
-    sounding_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)].store(
-        on, std::memory_order_relaxed);
+    StoreMark(sounding_[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)], on);
 }
 
 void MidiOutLayer::clearRowLocked(int row) {
     if (row < 0 || row >= 16) return;
-    for (auto& s : sounding_[static_cast<std::size_t>(row)]) s.store(false, std::memory_order_relaxed);
+    // Few notes of a row sound at once, so most slots are only read here.
+    for (auto& s : sounding_[static_cast<std::size_t>(row)]) StoreMark(s, false);
 }
 
 void MidiOutLayer::clearAllLocked() {
